A job receives at most nine arguments after the program path. When the command line splits into more than nine, the rest are dropped silently, so the operator cannot tell that the job runs with an incomplete list. This happens easily, because a comma also separates arguments. When arguments are left out, RunProgram should write one line to standard error that gives the program's name, the limit and the ignored arguments in order. Runs that stay within the limit should print nothing new. The arguments a job receives and the exit code must stay as they are.

BuildCommandArgs gives SplitCommandLine an array of kMaxCommandArgs pointers, and kMaxCommandArgs is 9. The split stops when that array is full, and the comment beside the call says that pieces past the limit are dropped. The returned CommandArgs holds only the pieces that were kept, and RunProgram goes on to take the mutex without looking at what was left over. An operator who types one argument too many therefore gets a job that runs on a shortened list, with no hint of why it behaves differently.

Raising the limit is not the answer. The constant is declared in the header as the longest list a job receives, and jobs probably rely on it. Refusing to start would be worse, because RunProgram is documented to return 0 in every case, and calling programs read the error file instead of the exit code. A caller that passes too many arguments today still gets its job run, and that has to continue. So I keep the truncation and only make it known.

The obvious test, comparing argc with the limit, is wrong, because a process argument and a piece are not the same thing. A comma ends an unquoted piece, so one process argument can become many pieces. What matters is the number of pieces the splitter finds in the rebuilt line. I therefore rebuild the line with RebuildCommandLine and split it with SplitCommandLine again, this time with room for every piece. Using the same two functions means that the first nine pieces are exactly those the job receives, and the remainder is exactly what it loses.

The second split needs an array that is certainly large enough. Each piece uses up at least one character of the line: a bare comma gives an empty piece and consumes the comma, and a quoted piece consumes at least its opening quote. An array with as many entries as the buffer has characters, including the closing NUL, therefore always suffices. With no arguments the buffer holds only the NUL, the array has one entry, and the split returns 0. The split writes into its input, so it works on a separate buffer and leaves args untouched.

CommandArgs could carry the dropped pieces itself, but that struct is public in the header, and what BuildCommandArgs returns has no need to change for a message that only RunProgram writes. Two small local functions are enough: one finds the dropped pieces, the other words the message. I also considered WriteOutput, but it feeds the memo, which the headless front end prints on standard output, so the warning would mix with the job's own results. Standard error keeps the two apart.

The position of the call matters. WriteFailuresNotFatal is meant to exist before the program writes anything, so that a closed pipe does not end the process. The warning therefore comes directly after that object is constructed, and before the mutex and the run marker. The text is assembled first and goes out in a single fprintf call. Each ignored piece stands between double quotes, so an empty one or one with blanks inside can still be recognised.

Take a program whose profile name is prog, started with the eleven arguments 1 to 11. Today the job receives 1 to 9, and nothing mentions 10 and 11. Afterwards the job still receives 1 to 9, and standard error shows: prog: only the first 9 arguments are used, ignored: "10" "11". If the single argument 1,2,3,4,5,6,7,8,9,10 is passed, argc is only 2, yet the line splits into ten pieces. The warning then names "10", which a check on argc would miss.

A test should pin down the boundary: nine pieces print nothing, and ten name exactly the tenth. It should also cover the comma case, and an empty tenth argument, which appears as a pair of quotes. Any host test that passes more than nine arguments and compares standard error still has to be checked. The comment in BuildCommandArgs should say where the dropped pieces are reported. Its example gives a count of 2, which is true of n but not of count(), since count() includes the program path, so I state both values there.

@@ -3,7 +3,8 @@
  * rebuilds argv as one command line and splits it again with SplitCommandLine. It holds the named
  * mutex, the run marker and the signal watcher for the whole run. The form is attached to a front
  * end from the given factory, or to a headless one. The message pump hooks reach that front end
- * through the file-level pointer and are cleared before it goes.
+ * through the file-level pointer and are cleared before it goes. A job receives at most
+ * kMaxCommandArgs arguments; RunProgram names the ones left out on standard error.
  */
 #include "frame/startup.h"
 
@@ -78,7 +79,8 @@
   result.line.push_back('\0');
   char* pieces[kMaxCommandArgs];
   // E.g. path /x with arguments "a b" and c: line holds /x, NUL, "a b" c, NUL; args is /x, a b, c,
-  // null; count is 2. Pieces past kMaxCommandArgs are dropped.
+  // null; n is 2 and count() is 3. Pieces past kMaxCommandArgs are dropped here; RunProgram
+  // reports them with ReportDroppedPieces.
   int n = SplitCommandLine(result.line.data() + lineStart, pieces, kMaxCommandArgs);
   result.args.push_back(result.line.data());
   result.args.insert(result.args.end(), pieces, pieces + n);
@@ -87,6 +89,34 @@
 }
 
 namespace {
+
+// The pieces of the command line that BuildCommandArgs leaves out, in their order; empty when all
+// of them fit. They are counted after splitting, not by argc: a comma makes several pieces of one
+// process argument.
+std::vector<std::string> DroppedPieces(int argc, const char* const* argv) {
+  const std::string line = RebuildCommandLine(argc, argv);
+  // A buffer of its own, since the split writes into it.
+  std::vector<char> buffer(line.begin(), line.end());
+  buffer.push_back('\0');
+  // Each piece takes at least one character of the line, so there is room for all of them.
+  std::vector<char*> pieces(buffer.size());
+  const int n = SplitCommandLine(buffer.data(), pieces.data(), static_cast<int>(pieces.size()));
+  std::vector<std::string> dropped;
+  for (int i = kMaxCommandArgs; i < n; ++i) dropped.push_back(pieces[i]);
+  return dropped;
+}
+
+// One line on standard error, e.g. for the program prog and the arguments 1 to 11:
+// prog: only the first 9 arguments are used, ignored: "10" "11"
+// Standard output is left alone, as the headless front end prints the memo there.
+void ReportDroppedPieces(const std::string& name, const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
+  std::string text = name + ": only the first " + std::to_string(kMaxCommandArgs) +
+                     " arguments are used, ignored:";
+  // The quotes keep an empty piece visible and one with blanks together.
+  for (const std::string& piece : dropped) text += " \"" + piece + "\"";
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 platform::FrontEnd* pumped = nullptr;
 
@@ -110,6 +140,10 @@
   CommandArgs args = BuildCommandArgs(program, argc, argv);
 
   platform::WriteFailuresNotFatal writeFailures;
+  // Only after writeFailures: standard error may be a pipe that nobody reads any more. The job
+  // runs all the same, with the arguments that fit.
+  ReportDroppedPieces(profile.name, DroppedPieces(argc, argv));
+
   // Nobody tests either: they tell other programs that a copy runs.
   platform::NamedMutex mutex(profile.name);
   platform::RunMarker marker(program + ".run", profile.markerText ? profile.markerText : "");
